Three device-flow sign-in tests each spell out how to start `tess login --device` in the background. The form POST that decides a code on `/device` is likewise written out four times, with the same field names and content type. The differences that matter, such as a missing form token, an unknown bearer token or an empty PATH, are hard to see among the repeated arguments, and any change to the form or the command line has to be made in several places. State the background login and the POST once each, keeping the requests, command lines and checks as they are.

The device-flow tests need two things at once: a `tess login --device` that blocks while it polls, and a test thread that plays the person deciding. Each of the three tests that do this calls `std::async` with its own lambda and its own full argument list. Two of those launches are identical apart from indentation. The third leaves out `--no-browser` and passes a PATH of `/nonexistent`, and that difference is what the test's check of the browser message depends on.

The POST to `/device` has the same problem. `decide` builds `user_code=...&action=...&form_token=...` and passes the form content type. The forged request, the request with an unknown bearer token and the one with a valid bearer token each build the first two fields again and repeat the content type. What separates these calls is only whether a form token or a bearer token goes along, yet a reader has to compare two long lines per call to find that out.

I want one function for each of the two actions. `postDecision` takes the code and the action, then an optional bearer token and optional further form fields. `startDeviceLogin` takes the sandbox and the platform, then the flags that follow `--device` and the `RunOptions`. The flags default to `--no-browser`, because two of the three callers want exactly that. The browser test passes an empty list, and a comment there says why.

Extending `decide` with a bearer parameter is the obvious alternative, but it is the wrong place. `decide` fetches the page first in order to read `form_token`, as a browser does. The forged request and the two bearer requests must not send that token, because their point is what the server does without it. So `decide` keeps the page visit and hands the result to `postDecision`, while the other callers use `postDecision` directly.

The form token needs some care. If the page holds none, `decide` sends `form_token` with an empty value and expects a refusal. A parameter for the token that is skipped when empty would silently drop the field in that case. I therefore pass the further fields as text, so `decide` supplies `&form_token=` plus whatever it found. For the code `ABCD-EFGH`, the action `deny` and the token `3f9a`, the body is `user_code=ABCD-EFGH&action=deny&form_token=3f9a` under the present lines and under the new ones. With no token found, it ends in `&form_token=` both ways. A forged approval of the same code stays `user_code=ABCD-EFGH&action=approve`, with an empty bearer argument.

Lifetimes are the other point to get right. The present lambdas capture everything by reference, which is safe because `box` and `lp` are locals of the test. Inside a function, the argument list is a local that is gone on return, and the options may be a temporary of the caller. The new lambda therefore captures `args` and `opts` by value and only `box` by reference. The URL is read before the thread starts, so the lambda does not need the platform object at all. A future obtained from `std::async` still waits in its destructor after it is returned from a function. An `ASSERT_FALSE` that leaves the test early therefore still waits for the command before `box`, declared earlier, is destroyed.

The command lines come out the same. The default call gives `--endpoint`, the URL, `login`, `--device`, `--no-browser`, in that order. The browser test gives the same list without the last flag and keeps its PATH override. `RunOptions` comes from the harness header, where `Sandbox::tess` already accepts it by const reference with an empty default, so nothing outside this file has to change.

No new case is needed, since behaviour is not meant to move. The existing checks pin what could go wrong: 403 for the forged request, 401 for the unknown bearer token, 200 for the approvals and the denial, and the code shown in the login output. If the bearer token or the form token were lost on the way, the approvals would probably be refused and those status checks would fail.

@@ -100,6 +100,26 @@
   return "";
 }
 
+// Starts `tess login --device` on another thread: login blocks while it polls, and the test plays
+// the person deciding meanwhile. The box must outlive the returned future, whose destructor waits
+// for the command to end.
+std::future<Outcome> startDeviceLogin(Sandbox& box, const LocalPlatform& lp,
+                                      std::vector<std::string> flags = {"--no-browser"},
+                                      const tess::e2e::RunOptions& opts = {}) {
+  std::vector<std::string> args = {"--endpoint", lp.url(), "login", "--device"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  // args and opts are copied, because neither has to live as long as the thread.
+  return std::async(std::launch::async, [&box, args, opts] { return box.tess(args, opts); });
+}
+
+// Posts a decision on a code to /device without visiting the page first. moreFields is appended to
+// the form as it stands, so it starts with "&".
+HttpAnswer postDecision(const LocalPlatform& lp, const std::string& userCode, const std::string& action,
+                        const std::string& bearer = "", const std::string& moreFields = "") {
+  return http(lp.url(), "POST", "/device", "user_code=" + userCode + "&action=" + action + moreFields,
+              "application/x-www-form-urlencoded", bearer);
+}
+
 // Decides a code through the /device page, as the browser's form does.
 HttpAnswer decide(const LocalPlatform& lp, const std::string& userCode, const std::string& action) {
   // The page is fetched first because the POST must carry the page's form_token; without it the
@@ -108,8 +128,7 @@
   // If the page holds no form_token, the empty string is sent and the decision is expected to be
   // refused.
   std::string formToken = firstMatch(page.body, R"re(name="form_token" value="([0-9a-f]+)")re");
-  return http(lp.url(), "POST", "/device", "user_code=" + userCode + "&action=" + action + "&form_token=" + formToken,
-              "application/x-www-form-urlencoded");
+  return postDecision(lp, userCode, action, "", "&form_token=" + formToken);
 }
 
 // The credential store lives under the sandbox's HOME, so each Sandbox starts with no stored
@@ -196,18 +215,13 @@
   // A one-second poll interval keeps the device flow short.
   LocalPlatform lp({"--device-interval", "1"});
   Sandbox box;
-  // Login blocks while it polls, so it runs on another thread while this one plays the person
-  // approving; the lambda captures box and lp by reference, and both outlive run.get().
-  auto run = std::async(std::launch::async, [&] {
-    // A PATH with no programs makes opening the browser fail, which the output must report in one
-    // line and then go on.
-    return box.tess({"--endpoint", lp.url(), "login", "--device"}, {.env = {{"PATH", "/nonexistent"}}});
-  });
+  // No --no-browser here: a PATH with no programs makes opening the browser fail, which the output
+  // must report in one line and then go on.
+  auto run = startDeviceLogin(box, lp, {}, {.env = {{"PATH", "/nonexistent"}}});
   std::string code = pendingUserCode(lp);
   ASSERT_FALSE(code.empty()) << lp.log();
   // The page refuses a decision that does not come from it.
-  auto forged = http(lp.url(), "POST", "/device", "user_code=" + code + "&action=approve",
-                     "application/x-www-form-urlencoded");
+  auto forged = postDecision(lp, code, "approve");
   // A POST that carries neither the page's form_token nor a bearer token is refused with 403.
   EXPECT_EQ(forged.status, 403);
   auto approved = decide(lp, code, "approve");
@@ -237,17 +251,14 @@
 TEST(Login, DeviceFlowApprovedByAScriptHoldingAToken) {
   LocalPlatform lp({"--device-interval", "1"});
   Sandbox box;
-  auto run = std::async(std::launch::async,
-                        [&] { return box.tess({"--endpoint", lp.url(), "login", "--device", "--no-browser"}); });
+  auto run = startDeviceLogin(box, lp);
   std::string code = pendingUserCode(lp);
   ASSERT_FALSE(code.empty());
   // A bearer token the platform does not know gets 401.
-  auto wrong = http(lp.url(), "POST", "/device", "user_code=" + code + "&action=approve",
-                    "application/x-www-form-urlencoded", "not-a-token");
+  auto wrong = postDecision(lp, code, "approve", "not-a-token");
   EXPECT_EQ(wrong.status, 401);
   // With a valid bearer token the approval needs no form_token and no visit to the page.
-  auto approved = http(lp.url(), "POST", "/device", "user_code=" + code + "&action=approve",
-                       "application/x-www-form-urlencoded", lp.token());
+  auto approved = postDecision(lp, code, "approve", lp.token());
   EXPECT_EQ(approved.status, 200) << approved.body;
   Outcome o = run.get();
   EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -283,8 +294,7 @@
                           std::string("\"") + std::regex_replace(c.fault, std::regex("\""), "\\\"") + "\"}";
       ASSERT_EQ(http(lp.url(), "POST", "/_admin/faults", fault, "application/json", lp.token()).status, 204);
     }
-    auto run = std::async(std::launch::async,
-                          [&] { return box.tess({"--endpoint", lp.url(), "login", "--device", "--no-browser"}); });
+    auto run = startDeviceLogin(box, lp);
     // Only the denied case needs a decision; the other cases end through the scripted answer or
     // the short expiry.
     if (c.deny) {
